`Temporal.PlainTime.prototype.toString` and `Temporal.PlainDateTime.prototype.toString` refuse any `smallestUnit` with a "not yet implemented" RangeError, and they ignore `roundingMode`, so scripts cannot print `12:34` or a rounded second. Both methods should accept `smallestUnit` from minute to nanosecond and honour `roundingMode`, also together with `fractionalSecondDigits`, with `trunc` as the default. `smallestUnit` wins over the digit count. `hour` stays a RangeError, with a message naming the method. Rounding past midnight wraps a PlainTime and moves a PlainDateTime to the next day. A PlainDateTime that rounding takes outside the supported range should raise a RangeError.

Both plain `toString` methods read `fractionalSecondDigits` and then call `refuse_smallest_unit`, which raises a RangeError for any `smallestUnit` that is not undefined. Nothing in either method reads `roundingMode`. A script that passes it gets no error and no rounding, which is arguably worse than the refusal, because the output looks as if the option had been accepted.

Two inputs show the gap. For a PlainTime of 12:34:56.789, `{smallestUnit: "minute"}` fails today with "rounded Temporal.PlainTime.toString (smallestUnit) is not yet implemented". For the same time, `{fractionalSecondDigits: 1, roundingMode: "halfExpand"}` gives `12:34:56.7`, since the digit count only cuts the text off. The results I want are `12:34` and `12:34:56.8`.

Most of what I need already exists. `seconds_precision` turns a smallest unit and a digit count into one record that holds the increment, the unit to round by and the precision to print, and it refuses `hour` with a message from its caller. It serves Instant and ZonedDateTime, and the decision is the same for the plain types. The calendar code also offers `round_time_with_days` for a time and `round_iso_date_time` for a date-time. So the work is to connect these parts, not to write new arithmetic.

`seconds_precision` is defined below the plain methods, so it has to come before them. I could add a forward declaration, but moving the whole function to the place where `refuse_smallest_unit` stands is simpler, and its body stays as it is. `refuse_smallest_unit` itself has no purpose once both plain methods support the option, so it goes away.

The two plain methods need the same three options in the same order, so I want one reader for them: `read_seconds_rounding`. It reads `fractionalSecondDigits`, `roundingMode` and `smallestUnit`, which is alphabetical order, and then asks `seconds_precision` for the record. The order matters because a getter on the options object can observe it. The present order of the two existing reads is kept, and `roundingMode` fits between them. The result is a small struct, `SecondsRounding`, with the precision record and the mode, because the rounding calls need both.

I do not route Instant or ZonedDateTime through this reader. The hour check of `seconds_precision` would then run directly after `smallestUnit` is read, and those types probably have further options to read before that check. Sharing the reader would change which error a script sees first, and nothing in this task calls for that.

The default mode is `trunc`, and this choice protects the present output. A digit count today means that the remaining digits are cut off. Rounding works on the time of day, which counts up from midnight, so truncating it to the matching increment gives the same digits, also for dates before 1970. A PlainTime of 12:34:56.789 with `fractionalSecondDigits: 1` and no mode therefore still prints `12:34:56.7`. Without any of the three options, the precision is automatic and the rounding step should be one nanosecond, which leaves every value unchanged.

For PlainTime, rounding up can reach midnight. `round_time_with_days` returns the whole days it carried next to the time, and I take only the time, since a PlainTime has no date to receive the carry. With `halfExpand` and `smallestUnit: "second"`, 23:59:59.6 becomes `00:00:00`. The existing sum of the three sub-second fields can stay where it is, because it then reads the rounded time. Only the precision passed to the formatter changes, from the digit choice to the one in the record.

For PlainDateTime, the carry must not be lost. `round_iso_date_time` adds it to the date, so 2024-12-31T23:59:59.6 with the same options prints `2025-01-01T00:00:00`. Rounding the time alone and printing it next to the old date would give a moment almost a full day too early, so the whole date-time has to go through the rounding call.

That function makes no limit check, so I add one with `iso_date_time_within_limits` and raise a RangeError when the result is outside. At the upper end, a value late on the last day can round up into a day that Temporal cannot represent. At the lower end, the limit is strict, so the earliest date-time, one nanosecond after midnight, truncates to a midnight that is already out of range. This does change one present result: that earliest value with `fractionalSecondDigits: 0` prints today and is refused afterwards. I accept this, because the printed text names a date-time that could not be read back in.

Printing the PlainDateTime needs a different formatter. `temporal_date_time_to_string` takes a digit count and cannot leave out the seconds, so it has no way to express minute precision. `temporal_zdt_to_string` takes the full `SecondsPrecision` and has flags for the offset and the zone. With both flags off it prints the date, the time and the calendar annotation, which is exactly a plain date-time, and the default `TimeZoneSlot` passed to it does not appear in the text. Joining the date text, a "T" and the time text by hand would also work, but it would build the same layout a second time.

Some error behaviour changes along the way. `hour` still raises a RangeError, but the message now says that it is not allowed for the method instead of calling the feature unimplemented. A `smallestUnit` that is no time unit is now refused by `read_unit_option`, probably with that function's own text. An invalid `roundingMode`, which passes silently today, should now fail in `get_rounding_mode_option`. The option values are also converted now, so an object with its own `toString` may run script code where `smallestUnit` was previously refused unconverted.

Two comments need care. The one above `pt_to_json` says that `pt_to_string` lets the caller choose the digits, and it should now mention rounding as well. The comment on the PlainDateTime reads speaks of the digits and of `smallestUnit` being looked at last, so it has to describe the whole group of rounding options. `pt_to_json` itself keeps printing the stored time with automatic precision.

Tests should cover each unit from minute to nanosecond for both types, `smallestUnit` together with a conflicting digit count, and `halfExpand` with digits only. They should pin the midnight cases, with the wrap for PlainTime and the new date for PlainDateTime, and both ends of the date-time range. A log of getter calls should fix the read order, with `calendarName` first for PlainDateTime. Any existing test that expects the "not yet implemented" text for these two methods still has to be looked for, as it would need the new expectation.

@@ -212,14 +212,41 @@
 
 JsResult<JsValue> text(Interpreter& in, const std::string& s) { return in.make_string(s); }
 
-// Any smallestUnit other than undefined is refused with `message`, unconverted.
-JsResult<void> refuse_smallest_unit(Interpreter& in, const JsValue& options, const char* message) {
-  // Nothing to read on a value that is not an object. Callers check the options value beforehand,
-  // so this covers the case where options were left out.
-  if (!options.is_object()) return {};
-  JsValue v = TRY(in.get_property(options, "smallestUnit"));
-  if (!v.is_undefined()) return std::unexpected(JsError::range_error(message));
-  return {};
+// The precision and rounding of the toString methods that print a time of day.
+JsResult<temporal::SecondsStringPrecision> seconds_precision(std::optional<Unit> smallest,
+                                                             temporal::FractionDigits digits,
+                                                             const char* hour_message) {
+  // The unit option is read with the whole time group allowed, so hour gets through that check and
+  // has to be refused here. Each caller passes the message that names its own method.
+  if (smallest && *smallest == Unit::hour)
+    return std::unexpected(JsError::range_error(hour_message));
+  // The record couples the increment and unit to round by with the precision to print. Callers
+  // must use all three from the same record, or the text would show digits that were not rounded.
+  auto p = temporal::to_seconds_string_precision_record(smallest, digits);
+  if (!p) return std::unexpected(JsError::range_error(hour_message));
+  return *p;
+}
+
+// What the options of PlainTime and PlainDateTime toString ask for: the increment, unit and
+// precision, and the direction to round in.
+struct SecondsRounding {
+  temporal::SecondsStringPrecision to;
+  temporal::RoundingMode mode = temporal::RoundingMode::trunc;
+};
+
+// Reading an option can run a script's getter, so the order of the reads is visible from outside:
+// fractionalSecondDigits, roundingMode and smallestUnit, which is alphabetical. Callers check the
+// options value beforehand.
+JsResult<SecondsRounding> read_seconds_rounding(Interpreter& in, const JsValue& options,
+                                                const char* hour_message) {
+  temporal::FractionDigits digits = TRY(read_fractional_second_digits(in, options));
+  // Truncation as the default makes a bare digit count cut the text off and never round it up.
+  temporal::RoundingMode mode =
+      TRY(get_rounding_mode_option(in, options, temporal::RoundingMode::trunc));
+  std::optional<Unit> smallest =
+      TRY(read_unit_option(in, options, "smallestUnit", false, UnitGroup::time));
+  temporal::SecondsStringPrecision to = TRY(seconds_precision(smallest, digits, hour_message));
+  return SecondsRounding{to, mode};
 }
 
 // The receiver is checked before the options are touched, so a bad receiver is reported without
@@ -240,19 +267,20 @@
   IsoTime t = TRY(require_plain_time(in, self));
   const JsValue& options = arg(args, 0);
   TRY(check_options_value(options));
-  // Reading an option can run a script's getter, so the order of the reads is visible from
-  // outside: fractionalSecondDigits comes first and smallestUnit after it.
-  temporal::FractionDigits digits = TRY(read_fractional_second_digits(in, options));
-  TRY(refuse_smallest_unit(
-      in, options, "rounded Temporal.PlainTime.toString (smallestUnit) is not yet implemented"));
+  SecondsRounding rounding = TRY(read_seconds_rounding(
+      in, options, "smallestUnit 'hour' is not allowed for Temporal.PlainTime.toString"));
+  // A plain time has no date to carry into, so the days that rounding gives are dropped. With
+  // halfExpand and whole seconds, 23:59:59.6 prints as 00:00:00.
+  t = temporal::round_time_with_days(t, rounding.to.increment, rounding.to.unit, rounding.mode)
+          .time;
   // Joins the three sub-second fields into one count of nanoseconds: 1 ms, 2 us and 3 ns give
   // 1000000 + 2000 + 3 = 1002003. The largest result is 999999999, which fits in 32 bits.
   uint32_t sub = t.millisecond * 1'000'000u + t.microsecond * 1'000u + t.nanosecond;
   return text(in, temporal::format_time_string(t.hour, t.minute, t.second, sub,
-                                               temporal::SecondsPrecision::of(digits)));
-}
-// Prints with automatic precision, while pt_to_string lets the caller choose the digits. The
-// sub-second sum is built the same way in both.
+                                               rounding.to.precision));
+}
+// Prints the stored time with automatic precision, while pt_to_string lets the caller choose the
+// precision and the rounding. The sub-second sum is built the same way in both.
 JsResult<JsValue> pt_to_json(Interpreter& in, JsValue self, std::span<const JsValue>) {
   IsoTime t = TRY(require_plain_time(in, self));
   uint32_t sub = t.millisecond * 1'000'000u + t.microsecond * 1'000u + t.nanosecond;
@@ -263,14 +291,23 @@
 JsResult<JsValue> pdt_to_string(Interpreter& in, JsValue self, std::span<const JsValue> args) {
   IsoDateTime dt = TRY(require_plain_date_time(in, self));
   const JsValue& options = arg(args, 0);
-  // The calendar option is read before the digits, and a failure in either ends the call before
-  // smallestUnit is looked at.
+  // The calendar option is read before the rounding options, and a failure in it ends the call
+  // before any of them is looked at.
   std::string_view note = TRY(temporal_show_calendar_annotation(in, options));
-  temporal::FractionDigits digits = TRY(read_fractional_second_digits(in, options));
-  TRY(refuse_smallest_unit(
-      in, options,
-      "rounded Temporal.PlainDateTime.toString (smallestUnit) is not yet implemented"));
-  return text(in, temporal::temporal_date_time_to_string(dt, digits, note));
+  SecondsRounding rounding = TRY(read_seconds_rounding(
+      in, options, "smallestUnit 'hour' is not allowed for Temporal.PlainDateTime.toString"));
+  // The date and time are rounded together, so a carry over midnight reaches the date.
+  IsoDateTime rounded = temporal::round_iso_date_time(dt, rounding.to.increment, rounding.to.unit,
+                                                      rounding.mode);
+  // Rounding can leave the range at either end: up from the last day, or down from the first
+  // nanosecond to a midnight that is itself outside.
+  if (!temporal::iso_date_time_within_limits(rounded))
+    return std::unexpected(
+        JsError::range_error("rounded Temporal.PlainDateTime is outside the supported range"));
+  // The zoned formatter is used because it can leave out the seconds, which minute precision
+  // needs. With the offset and zone flags off, the default slot does not show in the text.
+  return text(in, temporal::temporal_zdt_to_string(rounded, rounding.to.precision, TimeZoneSlot{},
+                                                   false, false, false, note));
 }
 JsResult<JsValue> pdt_to_json(Interpreter& in, JsValue self, std::span<const JsValue>) {
   IsoDateTime dt = TRY(require_plain_date_time(in, self));
@@ -338,21 +375,6 @@
 JsResult<JsValue> duration_to_json(Interpreter& in, JsValue self, std::span<const JsValue>) {
   return text(in,
               temporal::format_temporal_duration(TRY(require_duration(in, self)), std::nullopt));
-}
-
-// The precision and rounding of Instant and ZonedDateTime toString.
-JsResult<temporal::SecondsStringPrecision> seconds_precision(std::optional<Unit> smallest,
-                                                             temporal::FractionDigits digits,
-                                                             const char* hour_message) {
-  // The unit option is read with the whole time group allowed, so hour gets through that check and
-  // has to be refused here. Each caller passes the message that names its own method.
-  if (smallest && *smallest == Unit::hour)
-    return std::unexpected(JsError::range_error(hour_message));
-  // The record couples the increment and unit to round by with the precision to print. Callers
-  // must use all three from the same record, or the text would show digits that were not rounded.
-  auto p = temporal::to_seconds_string_precision_record(smallest, digits);
-  if (!p) return std::unexpected(JsError::range_error(hour_message));
-  return *p;
 }
 
 // Reads and checks the options first, then rounds the epoch value, and turns it into a wall clock
